The function that paints the report's pages handles the appendix and the end of the document twice: once inside the branch for jobs of any size, which returns early from the middle, and once for three-plane jobs. The two copies can drift apart. The appendix rule should stand in one place and both kinds of job should end the same way, with the painted pages and the page count unchanged.

PaintPages forks on content.general, and the two sides are shaped differently. The general side draws its planes, fetches AppendixParagraphs, paints them if there are any, closes the flow and returns flow.Page(). The other side draws one page per plane and then falls out of the if into a tail that does the same four things. The else therefore follows a branch that has already returned, and the tail looks shared although only three-plane jobs reach it.

The only real difference between the two copies is where the appendix starts. A job of any size leaves a gap with flow.Advance(14) and continues below the last drawing, while a three-plane job calls flow.NextPage(). That one decision is hidden among repeated lines, and the comment about the engineer's figures stands over only one copy. Someone who changes what happens after the planes has to notice the early return, or the change silently misses jobs of any size.

I move the appendix into a small helper in the anonymous namespace, PaintAppendixAfterPlanes. It fetches the paragraphs, returns when there are none, picks the gap or the new page from content.general, and calls PaintAppendix. PaintPages then draws the planes in either branch, calls the helper, closes the flow and returns the page number at a single exit. I could instead keep everything inline and test content.general a second time in the tail, but that puts a nested choice back into the function whose page order I want to be readable at a glance. I don't name the helper PaintAppendix, because an overload beside the existing function of that name would only confuse the reader.

The order of the checks matters. The empty test has to come before the Advance or NextPage, otherwise a three-plane report without an appendix would end on a blank page. Both present copies test first, and the helper does too. For example, take a one-plane job of any size whose drawing leaves Y() at 500 and which has appendix paragraphs: today PaintAppendix starts at 514 on the same page, and it still does. For a three-plane job whose summary ends on page 2, the planes take pages 3, 4 and 5 if each fills just one, and the appendix starts on page 6, before and after. Without paragraphs that report ends at page 5 in both versions.

The signature of PaintPages does not change, and PaintReport still gives its callers the same pages, so nothing outside has to follow. The types the helper uses are already used in this code, so no new include is needed. A test should pin the page count that PaintReport returns on a NullSink for four cases: each kind of job, with and without appendix paragraphs. The three-plane pair should differ by at least one page. For a small job of any size, the two counts should be equal whenever the appendix fits below the last drawing.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The engineer's figures, in words, after what the customer reads: below the last rotor
+// drawing of a job of any size, on a new page after the plane pages of a three-plane job.
+void PaintAppendixAfterPlanes(PageFlow& flow, const ReportContent& content) {
+    const std::vector<std::string> appendix = AppendixParagraphs(content);
+    if (appendix.empty())
+        return;
+    if (content.general)
+        flow.Advance(14);
+    else
+        flow.NextPage();
+    PaintAppendix(flow, appendix);
+}
+
 int PaintPages(PageSink& sink, const ReportContent& content, const QString& version,
                int totalPages) {
     PageFlow flow(sink, DocumentTitle(content), totalPages);
@@ -26,25 +39,13 @@
             flow.Advance(4);
             PaintGeneralPlaneDrawing(flow, content, plane);
         }
-        const std::vector<std::string> appendix = AppendixParagraphs(content);
-        if (!appendix.empty()) {
-            flow.Advance(14);
-            PaintAppendix(flow, appendix);
-        }
-        flow.Close();
-        return flow.Page();
     } else {
         for (int plane = 1; plane <= PlaneCount; ++plane) {
             flow.NextPage();
             PaintPlanePage(flow, content, plane);
         }
     }
-    // The engineer's figures, in words, after what the customer reads.
-    const std::vector<std::string> appendix = AppendixParagraphs(content);
-    if (!appendix.empty()) {
-        flow.NextPage();
-        PaintAppendix(flow, appendix);
-    }
+    PaintAppendixAfterPlanes(flow, content);
     flow.Close();
     return flow.Page();
 }
